Under VELMORA_THREAD_CAP, a setenv made while other threads run is reported on standard error, because getenv in another thread is not safe beside it. The same hazard passes silently when the program calls unsetenv, putenv or clearenv, so a test that looks for the report misses it. Those three should be reported under the cap in the same way, with the variable's name where there is one. The setenv message must keep its wording, with a count that is never 0. A program that clears its environment through these calls before starting any thread must also stay under its cap.

Today the check for unsafe environment changes lives entirely inside the replacement for setenv. It asks whether ThreadCap() is at least 0 and whether g_running is above 0, and if both hold it prints the variable's name and the number of threads. The comment above it speaks of a change of the environment in general, but setenv is only one of the C library's calls that make such a change. unsetenv moves entries of the environ array, putenv places the caller's own string in it, and clearenv drops it altogether. Each of these can pull the array from under a getenv in another thread just as setenv can.

Take VELMORA_THREAD_CAP=4 with two threads running beside the main thread. Under the present code, setenv("LANG", "C", 1) prints "thread_refusal: LANG was set while 2 other threads ran". In the same state, unsetenv("LANG") and putenv with "LANG=C" go straight to the C library and print nothing. A test that searches standard error for the report therefore passes, although the program does exactly what the report exists to catch.

There is a second consequence that is easier to overlook. ThreadCap() keeps its value in a function-local static, so it reads the environment at its first call and not when the library is loaded. The setenv replacement happens to call it before it forwards, so the cap is fixed before the change is made. With clearenv nothing does that. If VELMORA_THREAD_CAP=0 is set and the program clears its environment before anything has called ThreadCap(), the first pthread_create finds no variable, gets -1, and starts the thread that the cap should have refused.

The answer to both is to take over the three other calls in the same way as setenv, and to let all four go through one helper, SayChange. It asks for ThreadCap() first, returns when the value is negative, then reads g_running and prints if the number is positive. Because each replacement calls SayChange before it forwards, the cap is always read before the change happens. In the clearenv example, ThreadCap() now stores 0, and the later pthread_create finds that the old value of g_running, 0, is not below the cap, so it returns EAGAIN.

I also considered reading the cap in a constructor when the library is loaded. That would settle the lost cap, but it would do nothing for the missing reports, and it would bring in a question of initialisation order, since other libraries' constructors may start threads before ours has run. Reading it on first use, with the environment calls guaranteed to be such a use, keeps the present scheme. The price is that a process which sets its own cap through putenv before its first thread no longer gets that cap, but this is already so for setenv, and the variable is meant to be in the environment when the program starts.

The message has to keep its wording for setenv, because thread_refusal.h documents it as "NAME was set while N other threads ran" and tests probably search for parts of it. So I make only the verb variable: "set" for setenv, "unset" for unsetenv, and "cleared" for clearenv, where "the environment" stands in place of a name. With two threads running, unsetenv("LANG") then gives "thread_refusal: LANG was unset while 2 other threads ran".

putenv needs more care, because its argument holds the name and the value in one string. Printing it whole would put the value on standard error, which the setenv report does not do. I measure the name with strcspn up to the "=" and pass the length as the precision of the conversion. A string without "=" makes the C library remove the variable, so that form is reported as "unset". For the other callers the length defaults to -1, and printf treats a negative precision as if it were absent, so the full name is printed as it is now.

The present code loads g_running twice, once for the condition and once for the text. If the last thread ends between the two loads, the message says that 0 other threads ran, which contradicts the reason for printing it. In SayChange I load the counter once and use that value for both, so a printed count is always at least 1. The plural in "1 other threads" stays, because the wording is fixed.

Each replacement needs the library's own function from dlsym with RTLD_NEXT. That cast is written out three times already, and three more copies would make the file noisy, so I put it in a small template, Next, and use it in all six places. RTLD_NEXT is resolved relative to the object that calls dlsym, and the template is compiled into this same library, so the lookup finds the same functions as before. The function-local statics stay in the replacements, so each name is still looked up once.

Without a cap nothing is printed: ThreadCap() returns -1, SayChange returns at once, and the call is forwarded with its arguments and result untouched. The counter of refused starts is not involved either, so the tests that compare CountRefusedThreadStarts() before and after a refusal see the same numbers. I expect the C library's putenv not to route through the public setenv or unsetenv, so one call should give one line, but this is worth confirming. A direct assignment to environ goes through no function and cannot be caught here, and the comment should say so.

The risk lies in what the new reports uncover. If the engine calls unsetenv or putenv while threads run, a test that demands no report under a cap will start to fail, and rightly so. I still have to check those calls in the engine before relying on this. The comment in thread_refusal.h names only setenv; it stays true, though narrower than the behaviour, so the comments in this file have to name all four calls.

A test should run a small program under VELMORA_THREAD_CAP=1 with one thread held open, make each of the calls, and compare the lines on standard error. It should include putenv both with and without "=", and check that the value does not appear. A second run without the held thread should print nothing. A third, with the cap at 0, should call clearenv first and then expect pthread_create to return EAGAIN.

@@ -3,7 +3,10 @@
 // that a refused start throws what the library throws when pthread_create
 // fails, and any other goes on to the library's own; and pthread_create
 // itself, through which every thread of the process starts, the libraries'
-// own too (a GPU driver's, the sound library's).
+// own too (a GPU driver's, the sound library's). Under a cap on all threads
+// the C library's calls that change the environment (setenv, unsetenv,
+// putenv, clearenv) are watched as well: none is safe while another thread
+// may be in getenv.
 #include "thread_refusal.h"
 
 #include <dlfcn.h>
@@ -41,7 +44,9 @@
 }
 
 // VELMORA_THREAD_CAP: how many threads may run beside the main thread; -1
-// when it is not set.
+// when it is not set. Read once, and by each call below that changes the
+// environment before it does so: a program that clears its environment stays
+// under the cap it was started with.
 int ThreadCap() {
     static const int cap = [] {
         const char* text = std::getenv("VELMORA_THREAD_CAP");
@@ -68,6 +73,23 @@
     return s.body(s.argument);
 }
 
+// The library's own function of that name, behind the one taken over here.
+template <typename Function>
+Function Next(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Says on standard error that the environment is changed while other threads
+// run; silent without a cap. The length is that of the name where more
+// follows it (putenv's "NAME=value"); -1 takes the whole string.
+void SayChange(const char* name, const char* change, int length = -1) {
+    if (ThreadCap() < 0) return;
+    const int running = g_running.load();  // once: the last thread may end before the line is written
+    if (running > 0)
+        std::fprintf(stderr, "thread_refusal: %.*s was %s while %d other threads ran\n", length, name, change,
+                     running);
+}
+
 }  // namespace
 
 void RefuseThreadStarts(const std::string& pattern) {
@@ -86,26 +108,50 @@
     const _State& body = *state;
     if (velmora::test::Refuses(typeid(body).name())) throw std::system_error(EAGAIN, std::generic_category());
     using Start = void (*)(std::thread*, _State_ptr, void (*)());
-    static const auto library = reinterpret_cast<Start>(
-        dlsym(RTLD_NEXT, "_ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE"));
+    static const auto library = velmora::test::Next<Start>(
+        "_ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE");
     library(this, std::move(state), depend);
 }
 
-// A change of the environment while another thread may read it (getenv is
-// not safe beside setenv): said on standard error, where a test finds it.
+// The changes of the environment while another thread may read it (getenv is
+// not safe beside any of them): each is said on standard error, where a test
+// finds it, and then made by the library's own function. An assignment to
+// environ itself goes through no call, and is not seen here.
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
     using Set = int (*)(const char*, const char*, int);
-    static const auto library = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "setenv"));
-    if (velmora::test::ThreadCap() >= 0 && velmora::test::g_running.load() > 0)
-        std::fprintf(stderr, "thread_refusal: %s was set while %d other threads ran\n", name,
-                     velmora::test::g_running.load());
+    static const auto library = velmora::test::Next<Set>("setenv");
+    velmora::test::SayChange(name, "set");
     return library(name, value, overwrite);
+}
+
+extern "C" int unsetenv(const char* name) {
+    using Unset = int (*)(const char*);
+    static const auto library = velmora::test::Next<Unset>("unsetenv");
+    velmora::test::SayChange(name, "unset");
+    return library(name);
+}
+
+// "NAME=value" sets the variable, "NAME" alone removes it; the value is not
+// said, as setenv's is not.
+extern "C" int putenv(char* string) {
+    using Put = int (*)(char*);
+    static const auto library = velmora::test::Next<Put>("putenv");
+    const std::size_t length = std::strcspn(string, "=");
+    velmora::test::SayChange(string, string[length] == '=' ? "set" : "unset", static_cast<int>(length));
+    return library(string);
+}
+
+extern "C" int clearenv() {
+    using Clear = int (*)();
+    static const auto library = velmora::test::Next<Clear>("clearenv");
+    velmora::test::SayChange("the environment", "cleared");
+    return library();
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const auto library = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto library = velmora::test::Next<Create>("pthread_create");
     const int cap = velmora::test::ThreadCap();
     if (cap < 0) return library(thread, attributes, body, argument);
     if (velmora::test::g_running.fetch_add(1) >= cap) {
